The selector accepts section-list subscriptions for the CAT, but a receiver registered for it is stored and then never called, neither for a new CAT nor for a lost one. The caller gets no hint that the subscription is dead.

Make CAT subscriptions work: a receiver for a new or a cleared CAT should get that section list, and taking the subscription back should end the calls. A CAT receiver should stay active until its own unsubscription, even after UnsubscribeTableAccess. PAT subscriptions should behave as before, and other PSI tables should still be ignored.

PsiSubscribeSectionList lets two tables through, PAT and CAT, and files the receiver in m_PsiSubscribers under the pair of table and change. For the PAT that is enough, because SetupDG hooks the selector up to the PAT callbacks and those pass the list on. The description of SetupDG names the PAT and MGT callbacks, the program map and the SI database, but nothing for the CAT. An entry filed under the CAT is therefore a record that no report ever reaches.

Take a caller that subscribes a receiver with PsiTable::CAT and PsiTable::NEW, whose values are 2 and 1. Today the map gains an entry under (2, 1), and when the first complete CAT arrives the receiver is called zero times. With the change the same arrival calls it once with the section list, and a repetition of the same CAT calls it no further, because the PSI access reports a table as new only when its version or content differs. A receiver for PsiTable::CLEARED, value 3, is called when the CAT is lost, provided a loss timeout is set for that table. The access never clears a table whose timeout is 0.

The obvious model is the PAT: two more handlers in the class, subscribed in SetupDG and released in UnsubscribeTableAccess. That means widening the class interface for methods that would only look up a map entry and call it. The detour is not needed, since SectionListReceiver_t is the same functor type that Vireo::PsiAccess takes as its receiver. I can hand the CAT receiver to the access directly, and the selector's interface stays as it is.

PsiTable and PsiChange are enumerations of their own, but their values are defined from those of the PSI access. A static_cast is therefore a correct translation. I put the two casts into small helpers next to the other subscription helpers, so that the reason for trusting them is written down once and both directions use the same conversion.

I keep filing the CAT receiver in m_PsiSubscribers as well. The map is readable through GetPsiSubscribers, and a CAT subscription appears there today, so dropping it would change what a reader of the map finds. No double call comes from this, because the selector has no CAT callback that would run the entry. On unsubscribing, both places have to be cleared. I take the receiver from the access first, because that call waits for a run of the receiver on another thread, and only then remove the record.

The lifetime differs from the PAT and needs to be stated. UnsubscribeTableAccess ends the reports that run into the selector, and a direct CAT receiver is not one of those. It stays active until PsiUnsubscribeSectionList takes it back or the container is destroyed. I accept this, because the reports do not read the selector's map and the access does its own waiting, so there is no map to protect from a late report. The owner must take the receiver back before the receiver's object goes, and must not hold a lock that the receiver takes while doing so. I say the first part in the comment on UnsubscribeTableAccess, since that is where someone would otherwise assume that everything has been dropped.

The filter keeps its meaning. A PMT request, or a number outside the enumeration such as 3, returns before either the map or the access is touched, on subscribing and on unsubscribing. The PAT still goes only into the map. Passing it to the access too would deliver each PAT report twice, so the direct subscription is limited to the CAT. Taking back a CAT receiver that was never subscribed is harmless, because the access removes an equal subscription only if there is one.

A test should feed a CAT through GetSubscriber and check that a NEW receiver is called once, that a repetition adds nothing, and that a changed version calls it again. It should then unsubscribe, send another version and expect no further call. Two more checks are worthwhile: a PAT receiver is still called once per new PAT, and a CAT receiver is still called after UnsubscribeTableAccess.

@@ -34,6 +34,17 @@
   it->second -= receiver;
   // Erasing through the iterator is the last step, since it is invalid afterwards.
   if (it->second.GetSize() == 0) map.erase(it);
+}
+
+// The table of a subscription as the PSI access names it. PsiTable takes its values from the
+// access's own enumeration, so the cast cannot change the meaning.
+Vireo::PsiAccess::PsiTable_e AccessTable(PsiTable::PsiTable_e table) {
+  return static_cast<Vireo::PsiAccess::PsiTable_e>(table);
+}
+
+// The same for the change, whose values come from the access as well.
+Vireo::PsiAccess::PsiChange_e AccessChange(PsiTable::PsiChange_e change) {
+  return static_cast<Vireo::PsiAccess::PsiChange_e>(change);
 }
 
 // Leading decimal digits of a text, 0 when there are none (wraps as unsigned 32-bit).
@@ -175,7 +186,8 @@
 }
 
 // Hooks the selector up to the engine's variables, the PAT and MGT callbacks, the program map and
-// the SI database. Each table subscription has its counterpart in UnsubscribeTableAccess.
+// the SI database. Each table subscription has its counterpart in UnsubscribeTableAccess. The CAT
+// has no callback here: PsiSubscribeSectionList gives its receivers to the PSI access directly.
 void ServiceSelector::SetupDG() {
   m_Log.debug("%s()%d:", "SetupDG", 128);
   for (const auto& r : ChangeRegistrations()) m_Engine.SubscribeVar(r.first, this, r.second.OidStr());
@@ -219,7 +231,9 @@
 }
 
 // Undoes the table part of SetupDG, receiver by receiver and with the same arguments. The engine
-// variables are not touched here; the destructor releases them from ChangeRegistrations.
+// variables are not touched here; the destructor releases them from ChangeRegistrations. Receivers
+// of the CAT stay too, since their reports do not run through this class: each is active until
+// PsiUnsubscribeSectionList takes it back or the container goes.
 void ServiceSelector::UnsubscribeTableAccess() {
   Vireo::PsiAccess& psi = m_Container.GetPsiAccess();
   psi.Unsubscribe(Vireo::PsiAccess::PSI_TABLE_PAT, Vireo::PsiAccess::PSI_CHANGE_NEW,
@@ -512,15 +526,24 @@
                                               const SectionListReceiver_t& receiver) {
   // Only PAT and CAT are accepted; a request for another table is ignored without notice.
   // Receivers are kept per pair of table and change, so one for NEW does not hear of CLEARED.
-  if (table == PsiTable::PAT || table == PsiTable::CAT) AddReceiver(m_PsiSubscribers, std::make_tuple(table, change), receiver);
+  if (table != PsiTable::PAT && table != PsiTable::CAT) return;
+  AddReceiver(m_PsiSubscribers, std::make_tuple(table, change), receiver);
+  // The PAT reaches its receivers through HandleNewPat and HandleClearPat. The CAT has no such
+  // relay, so the PSI access calls its receivers itself and the map entry is only the record.
+  if (table == PsiTable::CAT)
+    m_Container.GetPsiAccess().Subscribe(AccessTable(table), AccessChange(change), receiver, 0);
 }
 
 void ServiceSelector::PsiUnsubscribeSectionList(PsiTable::PsiTable_e table, PsiTable::PsiChange_e change,
                                                 const SectionListReceiver_t& receiver) {
   // The same table filter as on subscribing, so an ignored subscription can also be taken back
   // without harm.
-  if (table == PsiTable::PAT || table == PsiTable::CAT)
-    RemoveReceiver(m_PsiSubscribers, std::make_tuple(table, change), receiver);
+  if (table != PsiTable::PAT && table != PsiTable::CAT) return;
+  // The access comes first: it waits for a call of the receiver running on another thread, so the
+  // record goes only when no further call can come.
+  if (table == PsiTable::CAT)
+    m_Container.GetPsiAccess().Unsubscribe(AccessTable(table), AccessChange(change), receiver, 0);
+  RemoveReceiver(m_PsiSubscribers, std::make_tuple(table, change), receiver);
 }
 
 void ServiceSelector::PsipSubscribeSectionList(PsipTable::PsipTable_e table, PsipTable::PsipChange_e change,
